The two scan sounds come out clearly quieter than the loudness values given for them. A loudness of 0.8 or 0.9 reads as a share of full scale, yet the highest sample in either file reaches only about 63 percent of that share. Make the loudness mean what it says: the highest sample of each sound should sit at the given share of 16-bit full scale, and that should still hold if somebody later changes the mix of harmonics. Both sounds will become louder, which is intended. Pitch, length, fades, file names and WAV format stay as they are.

Each sample is computed as `value / 1.35 * loudness * 32767`. The 1.35 is the sum of the three amplitudes in the waveform, 1 plus 1/4 plus 1/10. It is a safe upper bound, because three sines with those amplitudes can never add up to more than that. It is not the height that the waveform really reaches, though, and the gap between the two is why the sounds are too quiet.

The three sines never reach their maxima together. At a phase of π/2 the fundamental is 1, but the third harmonic is at its minimum there and contributes minus 0.25, while the fifth adds 0.1. That gives 0.85, which is also the highest value anywhere in the period. Dividing by 1.35 therefore leaves a peak of about 0.63, and the loudness is applied on top of that.

For the booked sound, a loudness of 0.8 should put the highest sample near 26,214, since 0.8 times 32767 is 26213.6. The present expression gives about 16,500 at the crest, roughly half of full scale. The other sound asks for 0.9, which should mean about 29,490, and gets about 18,570. Both are about 4 dB lower than their arguments suggest, and these tones are meant to be noticed on small speakers.

The smallest fix would be to replace 1.35 with 0.85. I don't want that, because 0.85 has to be worked out by hand from the harmonics and is only right for this exact mix. If someone raised the fifth harmonic and forgot the divisor, the samples could exceed the `int16_t` range. Passing larger loudness values from `main` would be worse still, since the numbers there would then no longer describe a share of anything.

So I measure the peak instead. `Render` returns the waveform as `double` values without a level, and a new `ToSamples` finds the largest absolute value, derives one scale factor from it and converts to 16 bits. The harmonics move into a small table, `kHarmonics`, which `Render` sums over. With that, the mix is stated in one place and no other number depends on it. The amplitudes keep their present values, so the timbre does not change.

The scale has to be taken over the whole sound, not per tone. The rejected scan has a silent gap between its two tones, and a per-tone peak would be 0 there. One factor for the whole waveform keeps the gap at zero and preserves the balance between the tones. A sound made only of silence would still have a peak of 0, so `ToSamples` uses a scale of 0 in that case instead of dividing by zero.

The fades need no special handling. Their factor is at most 1, so they can lower a sample but not raise it, and the peak is found in the steady part of the tone. For the conversion I use `std::lround` where the present cast truncates toward zero. Truncation could leave the highest sample one step below the requested level, whereas rounding puts it at the nearest representable value: with 0.8, the scale is about 30,840 and the crest of 0.85 becomes 26,214.

There is one consequence to keep in mind. Today the loose divisor means that even a loudness somewhat above 1 would fit into 16 bits. Afterwards 1 is the true limit, because it maps the peak to 32767 exactly. Both values in `main` are below 1, so nothing overflows, and I state the meaning of loudness in the comments at the top and on `ToSamples`. Since both sounds have the same waveform, they grow by the same factor of about 1.59, and the ratio between them stays at 0.8 to 0.9.

A check on the result should read both files back and compare the largest absolute sample with 26,214 and 29,490. It should also confirm that the gap in the second sound is all zeros and that the number of samples has not changed, since each waveform value still becomes one sample. Repeating the peak check with a different amplitude in `kHarmonics` would show that the level no longer depends on the mix. `WriteWav` receives the same type as before, so the file format needs no work.

@@ -1,6 +1,9 @@
 // Makes the two scan sounds as WAV files (16-bit PCM, mono): a short high tone for a scan
 // that was booked, a low double tone for one that was not. The build runs it and puts the
 // files into the program.
+//
+// The loudness of a sound is the height of its highest sample as a share of full scale,
+// from 0 to 1, whatever harmonics its tones are made of.
 //
 // Usage: make_scan_sounds OUTPUT-FOLDER
 #include <algorithm>
@@ -15,15 +18,25 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr double kFadeSeconds = 0.005;  // no click at either end of a tone
+constexpr double kFullScale = 32767;    // the largest 16-bit sample
+
+struct Harmonic {
+    int multiple;      // of the frequency of the tone
+    double amplitude;  // relative to the other harmonics
+};
+
+// A few odd harmonics, so that a low tone still carries on small speakers. The level of the
+// finished sound does not depend on these amplitudes, only its timbre does.
+constexpr Harmonic kHarmonics[] = {{1, 1.0}, {3, 0.25}, {5, 0.1}};
 
 struct Tone {
     double frequency;  // 0 is silence
     double seconds;
 };
 
-// A tone with a few odd harmonics, so that a low one still carries on small speakers.
-std::vector<int16_t> Render(const std::vector<Tone>& tones, double loudness) {
-    std::vector<int16_t> samples;
+// The waveform of the tones one after another, not yet scaled to any level.
+std::vector<double> Render(const std::vector<Tone>& tones) {
+    std::vector<double> waveform;
     for (const Tone& tone : tones) {
         const int count = static_cast<int>(tone.seconds * kRate);
         const int fade = static_cast<int>(kFadeSeconds * kRate);
@@ -31,11 +44,28 @@
             double value = 0;
             if (tone.frequency > 0) {
                 const double phase = 2 * std::numbers::pi * tone.frequency * i / kRate;
-                value = std::sin(phase) + std::sin(3 * phase) / 4 + std::sin(5 * phase) / 10;
+                for (const Harmonic& harmonic : kHarmonics) {
+                    value += harmonic.amplitude * std::sin(harmonic.multiple * phase);
+                }
                 value *= std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - i) / fade});
             }
-            samples.push_back(static_cast<int16_t>(value / 1.35 * loudness * 32767));
+            waveform.push_back(value);
         }
+    }
+    return waveform;
+}
+
+// Scales the whole waveform by one factor, so that its peak lands on the given loudness
+// (0 to 1) and the tones keep their balance.
+std::vector<int16_t> ToSamples(const std::vector<double>& waveform, double loudness) {
+    double peak = 0;
+    for (double value : waveform) peak = std::max(peak, std::abs(value));
+    const double scale = peak > 0 ? loudness * kFullScale / peak : 0;  // silence stays silence
+
+    std::vector<int16_t> samples;
+    samples.reserve(waveform.size());
+    for (double value : waveform) {
+        samples.push_back(static_cast<int16_t>(std::lround(value * scale)));
     }
     return samples;
 }
@@ -70,8 +100,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = WriteWav(folder + "/scan-booked.wav", Render({{1760, 0.09}}, 0.8)) &&
-                         WriteWav(folder + "/scan-not-booked.wav", Render({{330, 0.16}, {0, 0.07}, {330, 0.16}}, 0.9));
+    const bool written = WriteWav(folder + "/scan-booked.wav", ToSamples(Render({{1760, 0.09}}), 0.8)) &&
+                         WriteWav(folder + "/scan-not-booked.wav",
+                                  ToSamples(Render({{330, 0.16}, {0, 0.07}, {330, 0.16}}), 0.9));
     if (!written) std::cerr << "cannot write the sounds into " << folder << "\n";
     return written ? 0 : 1;
 }
